The contact box tests exercise ticks and clicks only with the default composer. The consolidation composer keeps the same six boxes under settings keys of its own, and no check covers that. If it read or wrote the shared keys, a click there would silently change which contact details the other composers put into a posting, and the tests would still pass.

Please cover this for every box: which key each composer uses, that a click is read back by the composer it belongs to, and that consolidation tick states stay separate from those of the quick and phrase composers.

The settings test saves and loads tick states without naming a composer. SaveContactBox is called with a box and a tick state, and ContactChoice::Load with the settings file alone. Both functions have a composer parameter that defaults to ComposerKind::Quick, so every one of those calls works on the shared keys.

ContactLine.h promises more than that. The consolidation composer has six keys of its own, from strTel1000056 to strCompany1000056, while the other composers use the first set. The two sets live in the same section of the same settings file, so only the choice of key keeps them apart.

That makes a mistake easy to miss. Suppose Load and SaveContactBox ignored their composer argument. The present checks would give the same results, because they never pass the argument. In use, however, unticking the mobile while composing a consolidation posting would also untick it for a quick posting, and the member would only notice from what gets sent.

The need is therefore a set of cases and not a change in behaviour. I expect the program to satisfy them already, since each expectation follows from the header's description of the keys, from the defaults of ContactChoice, or from the rule that a click stores "1" or "0". Nothing that is checked today is dropped or loosened.

The six boxes differ only in data: the ContactBox value, the shared key, the consolidation key and the ContactChoice member they load into. A value-parameterized table fits this well, and the tick combinations of the contact line are already tested that way, with the case name as the test name. Writing the boxes out by hand in the existing settings test would be longer, and the name of the failing test would not say which box is wrong. The table holds a pointer to member for the tick state, so a single test body can set and compare any box.

The first table test pins ContactBoxKey. Quick and Phrase must both give the shared key, and Consolidation must give its own. For the Company box this means kKeyStrCompany twice and then kKeyStrCompanyPx. I take the keys from SettingsKeys.h because this test is about which box goes with which key. The spelling on disk is better pinned by raw reads, which the settings test already does for two shared keys.

The second table test pins the behaviour. It starts from a default ContactChoice and flips one box, so the telephone goes from ticked to unticked and every other box from unticked to ticked. Flipping matters for the telephone, because an absent key counts as ticked there. Saving true for it and reading true back would prove nothing, since a write that never happened would look the same.

Comparing the whole ContactChoice is stricter than looking at a single flag. For the Mobile case, a consolidation click must load as telephone and mobile ticked with the other four boxes unticked, while a Quick load of the same file must still equal ContactChoice{}. If the click landed under the second telephone's key instead, the comparison would fail on two members at once. The test then restores the consolidation box, clicks the shared one, and expects Quick and Phrase to see the click while Consolidation is back at the defaults. Separation is thus checked in both directions.

The existing settings test also has a good place for this. By the time its loaded checks run, the file holds "0" for the shared telephone and "1" for the shared mobile and name. A consolidation load at that point has no keys of its own to read, so it must equal ContactChoice{}, with only the telephone ticked. A load that used the wrong keys would return an unticked telephone and a ticked mobile and name, so the difference is plain.

After the clicks in that test, the shared company reads "1" and the shared mobile "0". I click the same two boxes the other way for the consolidation composer and read the raw values. Today strCompany1000056 and strSj1000056 are never written there, so reading them would give an empty string. With the new cases they must read "0" and "1", and the shared pair must still read "1" and "0". Using opposite values is deliberate, because equal values could not show that one write had overwritten the other.

The table test needs a settings file for each box, and the existing test builds its path inline from the temporary directory, a name and the process id, then removes any leftover file. Copying those lines would invite the copies to drift apart, so I move them into a small helper that takes the first part of the name. The settings test keeps the same file name through it. Each box adds its case name to its own file, because tests that run in one process share the process id. Each test still removes its file at the end.

I leave the contact line of the consolidation composer out of this. The header speaks of the trailing blank after a lone net phone only for the phrase composer, and the arrangement of the line is a separate matter from where the ticks are stored. The comment at the top of the file describes what the tests cover, so it has to mention the separate keys as well. No new include is needed, as the strings, the file removal and the settings keys all come from headers that the present tests already rely on.

@@ -4,7 +4,8 @@
  * second telephone and the net phone in that order. The quick and phrase composers differ only in
  * trailing blanks. BuildSignature puts the ticked company and name ahead of "Tel:" and the contact
  * line. ContactChoice::Load reads the tick states from the settings file, and SaveContactBox
- * writes one box back when it is clicked.
+ * writes one box back when it is clicked. The consolidation composer keeps the same six boxes under
+ * keys of its own, so its tick states and those of the other two composers never mix.
  */
 #include "core/publish/ContactLine.h"
 
@@ -22,6 +23,14 @@
 
 namespace tarvo {
 namespace {
+
+// The process id in the file name keeps concurrently running test programs from sharing one
+// settings file. Removing what is there ensures that the test starts with no file.
+std::string FreshSettingsPath(const std::string& stem) {
+    const std::string path = ::testing::TempDir() + "/" + stem + "_" + std::to_string(::getpid()) + ".dat";
+    std::filesystem::remove(path);
+    return path;
+}
 
 // Every optional value is filled and long enough, so each tick combination shows up in the line.
 UserProfile Member() {
@@ -79,6 +88,63 @@
 
 // Uses each case's name as the test name, so a failure points straight at the combination.
 INSTANTIATE_TEST_SUITE_P(Combinations, ContactLineTable, ::testing::ValuesIn(kLineCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One contact box with the key the quick and phrase composers share, the key of the consolidation
+// composer, and the tick state that both load into.
+struct BoxCase {
+    const char* name;
+    ContactBox box;
+    const char* sharedKey;
+    const char* consolidationKey;
+    bool ContactChoice::*ticked;
+};
+void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
+
+const BoxCase kBoxCases[] = {
+    {"telephone", ContactBox::Telephone, settings::kKeyStrTel, settings::kKeyStrTelPx,
+     &ContactChoice::telephone},
+    {"mobile", ContactBox::Mobile, settings::kKeyStrSj, settings::kKeyStrSjPx, &ContactChoice::mobile},
+    {"tel2", ContactBox::Telephone2, settings::kKeyStrTel1, settings::kKeyStrTel1Px,
+     &ContactChoice::telephone2},
+    {"net", ContactBox::NetPhone, settings::kKeyStrSj1, settings::kKeyStrSj1Px, &ContactChoice::netPhone},
+    {"name", ContactBox::Name, settings::kKeyStrName1, settings::kKeyStrName1Px, &ContactChoice::name},
+    {"company", ContactBox::Company, settings::kKeyStrCompany, settings::kKeyStrCompanyPx,
+     &ContactChoice::company},
+};
+
+class ContactBoxTable : public ::testing::TestWithParam<BoxCase> {};
+
+TEST_P(ContactBoxTable, OnlyTheConsolidationComposerHasAKeyOfItsOwn) {
+    const BoxCase& c = GetParam();
+    EXPECT_STREQ(ContactBoxKey(c.box, ComposerKind::Quick), c.sharedKey);
+    EXPECT_STREQ(ContactBoxKey(c.box, ComposerKind::Phrase), c.sharedKey);
+    EXPECT_STREQ(ContactBoxKey(c.box, ComposerKind::Consolidation), c.consolidationKey);
+}
+
+TEST_P(ContactBoxTable, AClickStaysWithTheComposerItWasMadeIn) {
+    const BoxCase& c = GetParam();
+    const std::string path = FreshSettingsPath(std::string("contact_box_") + c.name);
+    ProfileFile settings(path);
+    // The box is flipped away from its default, so a click that was not stored cannot pass.
+    const bool byDefault = ContactChoice{}.*c.ticked;
+    ContactChoice clicked;
+    clicked.*c.ticked = !byDefault;
+
+    EXPECT_TRUE(SaveContactBox(settings, c.box, !byDefault, ComposerKind::Consolidation));
+    EXPECT_EQ(ContactChoice::Load(settings, ComposerKind::Consolidation), clicked);
+    EXPECT_EQ(ContactChoice::Load(settings, ComposerKind::Quick), ContactChoice{});
+
+    // The other way round: the quick and phrase composers share the click, consolidation does not.
+    EXPECT_TRUE(SaveContactBox(settings, c.box, byDefault, ComposerKind::Consolidation));
+    EXPECT_TRUE(SaveContactBox(settings, c.box, !byDefault, ComposerKind::Quick));
+    EXPECT_EQ(ContactChoice::Load(settings, ComposerKind::Quick), clicked);
+    EXPECT_EQ(ContactChoice::Load(settings, ComposerKind::Phrase), clicked);
+    EXPECT_EQ(ContactChoice::Load(settings, ComposerKind::Consolidation), ContactChoice{});
+    std::filesystem::remove(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, ContactBoxTable, ::testing::ValuesIn(kBoxCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Length is measured in GBK bytes, and a value under three bytes is dropped even when ticked.
@@ -134,10 +200,7 @@
 }
 
 TEST(ContactLineTest, TickStatesComeFromTheSettingsFileAndGoBackOnEveryClick) {
-    // The process id in the file name keeps concurrently running test programs from sharing one
-    // settings file. Removing it first ensures the load below starts with no file.
-    const std::string path = ::testing::TempDir() + "/contact_cfg_" + std::to_string(::getpid()) + ".dat";
-    std::filesystem::remove(path);
+    const std::string path = FreshSettingsPath("contact_cfg");
     ProfileFile settings(path);
 
     // No file: only the telephone counts as ticked.
@@ -160,6 +223,8 @@
     EXPECT_FALSE(loaded.netPhone);
     EXPECT_TRUE(loaded.name);
     EXPECT_FALSE(loaded.company);
+    // None of these keys belongs to the consolidation composer, which still has its defaults.
+    EXPECT_EQ(ContactChoice::Load(settings, ComposerKind::Consolidation), ContactChoice{});
 
     // Each click writes its box at once. The raw reads below confirm the value is stored as "1" or
     // "0" under the prefixed key names.
@@ -167,6 +232,15 @@
     EXPECT_TRUE(SaveContactBox(settings, ContactBox::Mobile, false));
     EXPECT_EQ(settings.Read(settings::kSectionSetting, "strCompanytarvocom"), "1");
     EXPECT_EQ(settings.Read(settings::kSectionSetting, "strSjtarvocom"), "0");
+
+    // The same boxes clicked the other way in the consolidation composer go under its own keys and
+    // leave the two values above as they are.
+    EXPECT_TRUE(SaveContactBox(settings, ContactBox::Company, false, ComposerKind::Consolidation));
+    EXPECT_TRUE(SaveContactBox(settings, ContactBox::Mobile, true, ComposerKind::Consolidation));
+    EXPECT_EQ(settings.Read(settings::kSectionSetting, "strCompany1000056"), "0");
+    EXPECT_EQ(settings.Read(settings::kSectionSetting, "strSj1000056"), "1");
+    EXPECT_EQ(settings.Read(settings::kSectionSetting, settings::kKeyStrCompany), "1");
+    EXPECT_EQ(settings.Read(settings::kSectionSetting, settings::kKeyStrSj), "0");
     std::filesystem::remove(path);
 }
 
